The run-time menu shows a row of asterisks when an option value has more digits than its columns hold, so users cannot see what they have set before starting the run. Show such values in full, kept apart from the title, the neighbouring values and the label, which may move right on that line. Lines whose values all fit must look exactly as they do now.

`menu_line` formats each cell with `fi(icommands(v.n, v.k), v.c2 - v.c1 + 1)`, and `fi` fills the field with asterisks when the number needs more columns than it is given. The search for the first non-blank character then returns 0, and the asterisks go to `v.c1`. That suits a fixed-column record, but the menu is where a user checks the settings before pressing return. An `OptionSpec` may accept any `int` at its question, so a legitimate answer can probably end up as asterisks here.

Widening the columns in the table of values would move the layout for everyone, and a 32-bit number can need 11 characters, so no modest width is enough. The header that declares `fi` also declares `ff_wide`, which writes an oversized number in full after one blank, and I want the same idea here. I take the plain digits from `std::to_string` and compute the starting column from `v.c2`. A number that fits therefore lands where `fi` would have put it, and blanks in front of it are still not written over a title. If the starting column falls before `v.c1`, the number is too wide, and from then on everything placed on that line starts at least one blank after the text so far.

Take a value with `c1` 28 and `c2` 30 whose cell holds 1000. Today columns 28 to 30 show `***`. If the line so far is 25 characters long, the computed column is 27 and the first column that leaves a blank is also 27, so 1000 occupies 27 to 30 and keeps its right edge. If the line so far is 27 characters long, the number starts at column 29 and ends at 32. A cell holding 150 gives column 28 under both versions.

The overflow state has to last for the rest of the line, because a later value that fits could otherwise overwrite digits that ran into its field. The label needs the same treatment: it normally starts at `label_col`, 47, but if the values end at column 46 it has to start at 48. Before any overflow I leave the columns alone even where two full fields touch, since forcing a blank there would change lines that are correct today. The mask on line 15 can keep its direct `put_at`, and the cut of the label on line 10 is unaffected. The comment on `Value` promises right-justification within `c1..c2`, so it has to mention the exception.

A test should set a cell wider than its field and check through `menu_lines()` that the full number appears with a blank on each side and no asterisks. It should also cover a negative number, a wide first value followed by one that fits, and a line pushed far enough to move the label. The default menu should be compared character for character. Whether any existing transcript check expects asterisks still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int label_col = 47;
 constexpr int pooled_label_width = 39;  // the [10] line shows only this much of its label
 
-// A value of the menu line: cell (n,k) right-justified in columns c1..c2.
+// A value of the menu line: cell (n,k) right-justified in columns c1..c2. A
+// value that needs more columns is still shown in full (see menu_line).
 struct Value {
   int n, k, c1, c2;
 };
@@ -64,16 +65,25 @@
     s = std::string(6, ' ') + sub_titles[line - 21];
   }
   // Each value right-justified in its columns; the blanks in front of it are
-  // not written, so a title that reaches into a field stays whole.
+  // not written, so a title that reaches into a field stays whole. A value too
+  // wide for its columns is written in full: it takes free columns on its left
+  // and then runs on to the right. From there on, everything placed on the
+  // line stands at least one blank after what is before it.
+  bool too_wide = false;
+  const auto place = [&s, &too_wide](int col, const std::string& text) {
+    const int clear_col = static_cast<int>(s.size()) + 2;
+    put_at(s, too_wide && col < clear_col ? clear_col : col, text);
+  };
   for (const Value& v : line_values[line - 1]) {
-    const std::string f = fi(icommands(v.n, v.k), v.c2 - v.c1 + 1);
-    const std::size_t lead = f.find_first_not_of(' ');
-    put_at(s, v.c1 + static_cast<int>(lead), f.substr(lead));
+    const std::string text = std::to_string(icommands(v.n, v.k));
+    const int col = v.c2 - static_cast<int>(text.size()) + 1;
+    if (col < v.c1) too_wide = true;
+    place(col, text);
   }
   if (line == 15) put_at(s, mask_col, fixlen(commands.mask, 8));
   std::string label = option_label(line, icommands);
   if (line == 10) label.resize(pooled_label_width);
-  put_at(s, label_col, label);
+  place(label_col, label);
   return rtrim(s);
 }
 
